When espeak-ng fails on a spoken line, the error names only the text. It does not say how the process ended, and anything espeak-ng wrote to stderr goes separately to the terminal, away from the line it belongs to. Someone fixing a recipe then has to guess whether the voice, the markup or the install is at fault.

Make the failure error also give the exit status or the signal, followed by espeak-ng's own stderr text on a single line, if there is any. When espeak-ng succeeds, its stderr text should still reach our stderr, and the samples must not change.

At present runEspeak makes one pipe, puts its write end on the child's stdout and leaves the child's stderr alone, so the child inherits ours. When the child does not exit with status 0, the thrown RecipeError holds only a fixed phrase and line.text. The exit status has just been tested in the condition, yet it is dropped. Whatever espeak-ng said about the cause went to the inherited stderr, with nothing that ties it to the line being spoken.

This matters because the error is the one thing that travels up the program. Render.cpp calls speak for each layer whose source is Speech, and RecipeError is a plain std::runtime_error, so its text is all that a handler has to work with. A build that renders many lines probably prints that text at the end, while the useful sentence from espeak-ng sits somewhere earlier in the output, or is lost if stderr is not kept.

An example shows the gap. Suppose the text is Hello, and espeak-ng writes "Error: no such voice" with a newline to stderr and exits with status 1. The present code throws: speech: espeak-ng failed on "Hello". With the change the message becomes: speech: espeak-ng failed on "Hello" (exit status 1): Error: no such voice. The old message remains the beginning of the new one, so anything that looks for that beginning still matches.

A second example is a crash. If the child dies from signal 11 without writing to stderr, WIFEXITED is false and the present message is again the bare phrase with the text. The new message ends in (killed by signal 11), and no colon follows, because there is nothing to quote. That case deserves its own wording, since a crash points at the installation rather than at the recipe. The waitpid call passes no options, so it reports only children that have ended, and exit and signal are the two outcomes to describe.

To quote stderr I have to capture it, which means a second pipe. The tempting shortcut is to send stderr into the existing pipe with another dup2, but that would mix messages into the WAV bytes and damage the samples whenever espeak-ng warns and still succeeds. A temporary file would avoid the mixing, but it needs a name and a cleanup on every path out of the function. A second pipe fits what the code already does and leaves nothing behind on disk.

Two pipes bring a hazard that one does not have. The present comment already explains that a child blocked on a full pipe never exits. If I read stdout to its end and only then turned to stderr, a child that fills the stderr pipe would block there while I wait for stdout to end, and neither side would move. Reading in the other order has the same fault, and it would appear sooner, because the WAV is the large output. So both descriptors have to be read as data arrives, and poll does this without a thread.

The loop in drainPipes therefore waits on both descriptors and reads whichever has something to report. It tests revents for any bit rather than for POLLIN alone, because a closed write end can show up as POLLHUP only, and the read that follows then returns 0 and marks the end. A finished entry gets the descriptor -1, which poll ignores, so the loop does not spin on a pipe that has already ended. A read that returns 0 or less still ends that pipe, as it does now. If a signal interrupts poll, the call is simply repeated.

If poll fails for any other reason, the loop stops and the function closes both read ends before it waits. A child that is still writing then normally gets SIGPIPE or a write error instead of blocking for ever, so the waitpid that follows can return. I prefer that to throwing from inside the loop, which would leave the descriptors open and the child unreaped.

The descriptors need care on each path. If the second pipe cannot be made, the first one has to be closed before the throw, and the same message about not making a pipe serves both cases. In the child, both dup2 actions must come before the four closes, for the reason that the present comment gives for stdout. In the parent, both write ends must be closed after the spawn, or poll would never see either pipe end. The branch for a failed spawn has to close both read ends.

Capturing stderr has a side effect that I do not want to leave in place. Today a warning from a successful run reaches the terminal through the inherited descriptor, and with a pipe it would silently vanish. So after the status check I write the captured bytes to our stderr unchanged. The visible difference is timing: the text comes once the child has ended rather than while it runs. On failure I do not write it there as well, since the exception now carries it and printing it twice would only add noise.

The text from the child usually ends in a newline and may span several lines, which reads badly inside an exception message. The helper oneLine turns each run of whitespace into one space and drops whitespace at both ends. If stderr holds nothing but blank lines, the result is empty and the message stops after the closing bracket. I do not shorten long text, because this is now the only place where a failure's explanation appears, and cutting it could remove the sentence that matters.

The samples stay safe because stdout still goes to its own pipe and its bytes are appended to out in the order they are read. The arguments, the environment and the condition that counts as failure are the same as before. The signature of runEspeak also stays, so its result can be used exactly as it is now. The new code needs poll.h for the loop, cerrno for EINTR, cctype for the whitespace test and cstdio for passing the text on.

A test can place a small script named espeak-ng first on PATH, since posix_spawnp looks the program up there. One script should write two lines to stderr and exit with 3, and the test should expect the status and both lines joined by a space. Another should kill itself, to pin the signal wording. The most valuable one writes several hundred kilobytes to stderr before a valid WAV and exits with 0: it must return the samples without hanging, and the stderr text must arrive on our stderr unchanged.

@@ -1,17 +1,22 @@
 /*
  * Turns a line of text into samples at the synthesiser's rate by running espeak-ng as a child
  * process. Its WAV output is collected whole from a pipe, decoded to floats, trimmed of quiet ends
- * and resampled. Failures along the way are thrown as RecipeError.
+ * and resampled. Failures along the way are thrown as RecipeError; when espeak-ng itself fails, the
+ * error quotes what it wrote to stderr.
  */
 #include "Speech.hpp"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,7 +25,55 @@
 namespace soundgen {
 namespace {
 
-// Runs espeak-ng with an argument vector (never through a shell) and returns what it wrote.
+// Reads the child's stdout into `out` and its stderr into `said` until both have ended. They are
+// read side by side: waiting for the end of one could leave the child blocked on the other.
+void drainPipes(int outFd, int errFd, std::vector<unsigned char>& out, std::string& said) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  unsigned char buf[65536];
+  int left = 2;
+  while (left > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (pollfd& p : fds) {
+      // Any event is worth a read: a closed write end may report POLLHUP without POLLIN.
+      if (p.revents == 0) continue;
+      const ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n <= 0) {
+        // poll ignores negative descriptors and clears their revents.
+        p.fd = -1;
+        --left;
+      } else if (p.fd == outFd) {
+        out.insert(out.end(), buf, buf + n);
+      } else {
+        said.append(reinterpret_cast<const char*>(buf), std::size_t(n));
+      }
+    }
+  }
+}
+
+// The text with each run of whitespace as one space and none at the ends, to fit in a message.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// How a child that has ended did so, from its waitpid status.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs espeak-ng with an argument vector (never through a shell) and returns what it wrote to
+// stdout. What it wrote to stderr goes into the error if it fails, and on to our stderr if not.
 std::vector<unsigned char> runEspeak(const SpeechSettings& line) {
   std::vector<std::string> args = {"espeak-ng",
                                    "--stdout",
@@ -41,39 +94,48 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipefd[2];
+  int pipefd[2], errfd[2];
   if (pipe(pipefd) != 0) throw RecipeError("speech: cannot make a pipe for espeak-ng");
+  if (pipe(errfd) != 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    throw RecipeError("speech: cannot make a pipe for espeak-ng");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The actions run in this order in the child: the pipe has to become its stdout before the
-  // original descriptors are closed.
+  // The actions run in this order in the child: the pipes have to become its stdout and stderr
+  // before the original descriptors are closed.
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  posix_spawn_file_actions_addclose(&actions, pipefd[1]);
+  posix_spawn_file_actions_adddup2(&actions, errfd[1], STDERR_FILENO);
+  for (int fd : {pipefd[0], pipefd[1], errfd[0], errfd[1]}) posix_spawn_file_actions_addclose(&actions, fd);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the read loop would never see the end of the output.
+  // The parent must drop its write ends, or the read loop would never see the end of the output.
   close(pipefd[1]);
+  close(errfd[1]);
   if (rc != 0) {
     close(pipefd[0]);
+    close(errfd[0]);
     throw RecipeError("speech: cannot run espeak-ng (" + std::string(std::strerror(rc)) +
                       "); scripts/setup installs it");
   }
   std::vector<unsigned char> out;
-  unsigned char buf[65536];
-  // Drain the pipe before waiting: a child blocked on a full pipe would never exit, and waitpid
+  std::string said;
+  // Drain the pipes before waiting: a child blocked on a full pipe would never exit, and waitpid
   // would hang.
-  for (;;) {
-    const ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
+  drainPipes(pipefd[0], errfd[0], out, said);
   close(pipefd[0]);
+  close(errfd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw RecipeError("speech: espeak-ng failed on \"" + line.text + "\"");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string reason = oneLine(said);
+    throw RecipeError("speech: espeak-ng failed on \"" + line.text + "\" (" + describeExit(status) + ")" +
+                      (reason.empty() ? "" : ": " + reason));
+  }
+  // Warnings from a run that worked are still shown, as if the child had our stderr.
+  std::fwrite(said.data(), 1, said.size(), stderr);
   return out;
 }
 
